The tests for the artist notes' sources do not separate a reply's status from its content. The 404 picture has no body, and the summary table sends every summary as a success, so code that ignored the status would still pass. Add coverage for usable content sent under an error status, for the picture, the Deezer search, the Wikipedia summary and the Wikipedia search. Cover malformed or empty search replies as well. Also show that the search gives the biography when the summary fails. Behaviour of the sources must stay as it is.

The photo table already has a case called "a 404", which expects no photo after two requests. The fixture answers an unknown path with a bare 404 and no body, so the picture download yields zero bytes. Zero bytes are no image, and the content check alone is therefore enough to refuse them. If the status check disappeared from the sources, this case would still pass.

The summary table has a similar gap. Its loop hands each summary to answerJson, which always sends a 200. Every refusal in that table is therefore caused by the content: a short extract, a wrong title, a missing keyword or the page type. No row says what happens when a perfectly good summary arrives under an error status.

The contract in the header is clear on this point: fetchData gives the body of an HTTP 2xx answer, and every failure is an absent answer. So I expect the sources to behave correctly today, and I only want the tests to pin that down. The way to do it is to send content that is known to be accepted and to change nothing but the status.

For the picture I register the real JPEG at "/failed.jpg" with status 500 and add a row that points picture_xl at it. The expected result is no photo and two requests, because the address itself is fine and the refusal can only come after the download. I keep the existing 404 row, since a missing picture is still worth a case of its own.

The values show the difference. With "/missing.jpg" the download gives status 404 and an empty body, so a version that ignored the status would still return std::nullopt. With "/failed.jpg" the same faulty version would return the bytes of photo, and the comparison with std::nullopt would fail.

The Deezer search reply needs a different set-up. The table builds its replies through deezerFinds, which can only produce a well-formed object with a data array under a 200. Bending that helper is not an option, because it belongs to the fixture and other tests probably depend on it. I therefore write a separate test that stores raw replies for "/search/artist" with answer.

That test first sends its body under a 200 and expects the photo. This control matters, because without it a typing mistake in the JSON would make the refusal of that body under a 500 pass for the wrong reason. After it come the same body under a 500, the same body without its last byte, an empty body, an HTML page, an error object under a 200 and a data member that is a string. Each must give no photo and exactly one request, which shows that no picture was asked for. The picture stays available throughout, so its absence cannot explain the result.

For the summaries I give Case a status member that defaults to 200. The existing rows then keep their meaning without being touched, and only the row that needs another status names one. The loop has to build the reply itself, since answerJson takes no status, whereas FakeHttpResponse::json does. The alternative of a second loop after the table would repeat the checks for the last path and the request count.

The new row stands directly after "a qualifier in brackets" and uses the same title, description and extract. That row expects quiet after one request. The new one sends the identical object under a 500 and expects std::nullopt, with "/w/api.php" as the last path and two requests. Beside it goes a summary that is an empty JSON object: it parses, but it has neither a title nor an extract, so it has to lead to the search too.

In that table the search has no answer, so a refused summary always ends without a biography. The table thus proves that the search is asked, but not that its text comes back through fetchWikipediaBiography. I add a test for this, with a summary that fails under a 503 and a search that finds one page. The two extracts differ, so the result tells which source gave it: it must be the search's text and not novaLaneExtract.

The same test then keeps the failing summary and makes the search unusable as well. It sends the good search body under a 500, an HTML page, an object without a query member and a query with an empty list of pages. An object without query is worth having because it is valid JSON, so a parse check alone does not catch it. Each reply must give no biography after two requests, which also pins down that neither source is asked again.

I leave dropped connections out. The network library may reconnect by itself in that situation, so a request count for such a case would rest on its behaviour and not on the sources. I also choose 500 and 503 over statuses such as 401, which can start an authentication exchange. Nothing outside this test code has to change, as answer, FakeHttpResponse and the JSON classes already offer what the new cases need.

@@ -19,6 +19,10 @@
     answer("/images/artist/abc/500x500.jpg", FakeHttpResponse::image(photo, "image/jpeg"));
     // Sent as a successful reply, so only its content can show that it is no photo.
     answer("/page.html", FakeHttpResponse::text("<html>Not found</html>"));
+    // The real photo under an error status, so only the status can have it refused.
+    FakeHttpResponse failed = FakeHttpResponse::image(photo, "image/jpeg");
+    failed.status = 500;
+    answer("/failed.jpg", failed);
     struct Case {
         const char *what;
         QString asked;
@@ -53,6 +57,9 @@
             {{QStringLiteral("Nova Lane"), address("/page.html"), none}}, false, 2},
         {"a 404", QStringLiteral("Nova Lane"), {{QStringLiteral("Nova Lane"), address("/missing.jpg"), none}}, false,
             2},
+        // The 404 has no body, which is no photo in any case; this reply has a good one.
+        {"a photo under a 500", QStringLiteral("Nova Lane"),
+            {{QStringLiteral("Nova Lane"), address("/failed.jpg"), none}}, false, 2},
         // A reply's address never makes a local file the photo.
         {"a file address", QStringLiteral("Nova Lane"),
             {{QStringLiteral("Nova Lane"), QStringLiteral("file:///etc/hostname"), none}}, false, 1},
@@ -67,6 +74,34 @@
         const std::optional<QByteArray> found = run(sources.fetchDeezerPhoto(each.asked));
         EXPECT_EQ(found, each.photoExpected ? std::optional(photo) : std::nullopt);
         EXPECT_EQ(int(server.requests().size()) - before, each.requests);
+    }
+}
+
+TEST_F(ArtistNotesSourcesTest, ADeezerSearchReplyThatCannotBeUsedGivesNoPhoto)
+{
+    answer("/images/artist/abc/1000x1000.jpg", FakeHttpResponse::image(photo, "image/jpeg"));
+    const QJsonObject artist {{QStringLiteral("name"), QStringLiteral("Nova Lane")},
+        {QStringLiteral("picture_xl"), address("/images/artist/abc/1000x1000.jpg")}};
+    const QByteArray usable
+        = QJsonDocument(QJsonObject {{QStringLiteral("data"), QJsonArray {artist}}}).toJson(QJsonDocument::Compact);
+    // Under a 200 the body gives the photo, so below it is not the artist that is refused.
+    answer("/search/artist", FakeHttpResponse::json(usable));
+    EXPECT_EQ(run(sources.fetchDeezerPhoto(QStringLiteral("Nova Lane"))), photo);
+    const QList<std::pair<const char *, FakeHttpResponse>> replies {
+        {"the usable body under a 500", FakeHttpResponse::json(usable, 500)},
+        {"the usable body without its last byte", FakeHttpResponse::json(usable.chopped(1))},
+        {"an empty body", FakeHttpResponse::json(QByteArray())},
+        {"an HTML page", FakeHttpResponse::text("<html>Busy</html>")},
+        {"an error object under a 200", FakeHttpResponse::json(R"({"error":{"code":4}})")},
+        {"data that is no array", FakeHttpResponse::json(R"({"data":"Nova Lane"})")},
+    };
+    for (const auto &[what, reply] : replies) {
+        SCOPED_TRACE(what);
+        answer("/search/artist", reply);
+        const int before = int(server.requests().size());
+        EXPECT_EQ(run(sources.fetchDeezerPhoto(QStringLiteral("Nova Lane"))), std::nullopt);
+        // The search alone: no picture is asked for.
+        EXPECT_EQ(int(server.requests().size()) - before, 1);
     }
 }
 
@@ -107,6 +142,8 @@
         // Says whether the summary was refused and the search asked next. The search has no answer
         // here and gives a 404, so every refused summary ends without a biography.
         bool searched;
+        // The HTTP status the summary is sent under.
+        int status = 200;
     };
     // The first text is expected back without the blanks and the line break round it. A title may
     // add a qualifier in brackets, as in "Nova Lane (band)", but not a further word, as in "Nova
@@ -118,6 +155,10 @@
         {"an extract of 40", summary(QStringLiteral("Nova Lane"), QString(), extract40), std::nullopt, true},
         {"a qualifier in brackets", summary(QStringLiteral("Nova Lane (band)"), QStringLiteral("rock band"), quiet),
             quiet, false},
+        // The same summary again, so only its status can have it refused.
+        {"a good summary under a 500",
+            summary(QStringLiteral("Nova Lane (band)"), QStringLiteral("rock band"), quiet), std::nullopt, true, 500},
+        {"a summary without members", QJsonObject(), std::nullopt, true},
         {"a title that only begins with the name",
             summary(QStringLiteral("Nova Lane Orchestra"), QStringLiteral("rock band"), quiet), std::nullopt, true},
         {"a keyword needs its blank", summary(QStringLiteral("Nova Lane"), QStringLiteral("band"), quiet), std::nullopt,
@@ -128,7 +169,8 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
-        answerJson("/api/rest_v1/page/summary/Nova_Lane", each.summary);
+        answer("/api/rest_v1/page/summary/Nova_Lane",
+            FakeHttpResponse::json(QJsonDocument(each.summary).toJson(QJsonDocument::Compact), each.status));
         const int before = int(server.requests().size());
         EXPECT_EQ(run(sources.fetchWikipediaBiography(QStringLiteral("Nova Lane"))), each.expected);
         EXPECT_EQ(paths().last() == "/w/api.php", each.searched);
@@ -186,6 +228,38 @@
     EXPECT_EQ(run(sources.searchWikipediaBiography(QStringLiteral("Nova Lane"))), std::nullopt);
 }
 
+TEST_F(ArtistNotesSourcesTest, TheSearchStandsInForAFailedSummaryUnlessItFailsToo)
+{
+    // A good summary but for its status. Its text differs from the search's, so the result tells
+    // which of the two gave it.
+    const QJsonObject good = summary(QStringLiteral("Nova Lane"), QStringLiteral("English rock band"), novaLaneExtract);
+    answer("/api/rest_v1/page/summary/Nova_Lane",
+        FakeHttpResponse::json(QJsonDocument(good).toJson(QJsonDocument::Compact), 503));
+    const QString text = QStringLiteral("Nova Lane, the page the search finds, long enough to count.");
+    const QJsonObject page {{QStringLiteral("index"), 1}, {QStringLiteral("title"), QStringLiteral("Nova Lane")},
+        {QStringLiteral("description"), QStringLiteral("indie band")}, {QStringLiteral("extract"), text}};
+    const QJsonObject query {{QStringLiteral("pages"), QJsonArray {page}}};
+    const QByteArray usable
+        = QJsonDocument(QJsonObject {{QStringLiteral("query"), query}}).toJson(QJsonDocument::Compact);
+    answer("/w/api.php", FakeHttpResponse::json(usable));
+    EXPECT_EQ(run(sources.fetchWikipediaBiography(QStringLiteral("Nova Lane"))), text);
+
+    const QList<std::pair<const char *, FakeHttpResponse>> replies {
+        {"the usable body under a 500", FakeHttpResponse::json(usable, 500)},
+        {"an HTML page", FakeHttpResponse::text("<html>Busy</html>")},
+        {"no query", FakeHttpResponse::json(R"({"batchcomplete":true})")},
+        {"no pages", FakeHttpResponse::json(R"({"query":{"pages":[]}})")},
+    };
+    for (const auto &[what, reply] : replies) {
+        SCOPED_TRACE(what);
+        answer("/w/api.php", reply);
+        const int before = int(server.requests().size());
+        EXPECT_EQ(run(sources.fetchWikipediaBiography(QStringLiteral("Nova Lane"))), std::nullopt);
+        // The summary and the search, each asked once.
+        EXPECT_EQ(int(server.requests().size()) - before, 2);
+    }
+}
+
 TEST_F(ArtistNotesSourcesTest, TheSummaryTitleIsOnePathSegment)
 {
     // A slash in a name must be sent as %2F, otherwise "AC/DC" would be two segments and "a/../b"
